`SendToJournal` returns 0 when the systemd journal is not there at all, for instance in a container without journald. `sd_journal_sendv` does nothing in that case and still reports success, so the entry is dropped and the caller takes it as recorded. A station that runs `watch` with journal output can lose its whole record without a word.

When the journal's socket is missing, `SendToJournal` should return `ENOENT`, so that `watch` treats the entry as a failed send. Errors that the library already reports must keep their errno, and the fields of an entry must stay as they are.

`SendToJournal` builds the fields, points one `iovec` at each string and makes a single call to `sd_journal_sendv`. It then turns a negative result into a positive errno and returns 0 for anything else. That translation is only correct if the library reports every entry that it does not deliver, and the library makes one exception.

The exception is a documented part of `sd_journal_sendv`. If journald is not running, in the sense that its socket is not present, the function does nothing and returns 0. This suits a program that logs to the journal as a courtesy. It does not suit a function whose declared contract is 0 or the errno of the failed send, because here a dropped entry and a delivered one give the same answer.

The caller in `watch` tests the result with `if (const int error = SendToJournal(object, text))`, so a 0 means that it has nothing to report. On a machine or in a container without the socket, it passes over that branch for event after event. The loss would probably only be noticed later, when someone looks for entries that were never written.

Take a summary event with the line "watch: 1 handled" on a system without `/run/systemd/journal/socket`. Today the fields are built, `sd_journal_sendv` finds no socket and returns 0, `sent < 0` is false, and `SendToJournal` returns 0. With the new lines, the first look at the socket fails with `ENOENT`, and `SendToJournal` returns that value, which is 2 on Linux, before any field is built.

Now take a send that the library does report as failed, say with -13 for `EACCES`. Today `-sent` gives 13. With the new lines the socket is found, or `stat` fails with something other than `ENOENT`, so the send goes ahead and the same 13 comes back from `SendFields`. An ordinary delivery with the socket in place still returns 0.

The library's return value cannot be made to tell the two cases apart, so the extra knowledge has to come from somewhere else. I could write to the socket directly and see the errno of the system call myself. That would mean repeating the journal's native protocol, including the way the library passes on entries too large for one datagram, all to learn about one errno. Looking for the socket with `stat` needs far less, and `sys/stat.h` is already included. Only `<cerrno>` has to join the includes.

The path is fixed in the journal's native protocol, so a constant is enough. A service that runs in a journal namespace of its own should see that namespace's socket under the same path, so I expect no special case there. `stat` follows symbolic links just as connecting to a socket does, so a dangling link counts as missing for both.

`JournalSocketError` gives only `ENOENT` or 0, on purpose. If `stat` fails for another reason, such as a directory that may not be searched, that does not show that the journal is absent. The library is silent only about a missing socket, so for any other obstacle the send can go ahead and report its own errno. The same holds for a socket file that nobody listens on any more: it exists, the look passes, and the send fails with the library's code.

One look would leave a gap, since the socket can come or go while the function runs. With a look only before the send, a socket that disappears in between gives the silent 0 again. With a look only after it, a socket that appears just after the dropped send does the same. I therefore look on both sides of the call. A silent loss then needs the socket to vanish and return within one call, which I accept. The price is two `stat` calls for each event, which is small beside the send itself.

The second look has a cost in the other direction. If an entry is delivered and the socket disappears before that look, the function returns `ENOENT` for an entry that did arrive. I prefer that mistake, because a needless complaint about a journal that has just gone away is still useful to an operator, while a missing record that nobody hears about is the very problem. The comment in the code should say so, or a later reader may take it for an oversight.

I move the `iovec` loop and the library call into `SendFields`, next to the socket check. `SendToJournal` then reads as look, send, look, and the library's own idea of success stays apart from ours. The pieces still point into the strings of `fields`. The vector from `JournalFields` is now a temporary, but it lives until the full expression that calls `SendFields` is finished, and by then the send has returned. The comment about the strings staying unchanged remains true and moves with the loop.

`JournalFields` itself needs no change, so names, order and values in an entry stay the same. What a caller can notice is the new `ENOENT` where it used to get 0. I still have to check how `watch` words a failed send and whether it does so for every event, since without a journal each event now takes that path. The small program in the journal tests also treats a nonzero result as failure, which is right, as it presumably runs where a journal exists.

A test should pin down the missing socket first: in a mount namespace with an empty `/run/systemd/journal`, `SendToJournal` returns `ENOENT`. Its counterpart is a send with the socket in place that returns 0 and whose entry can be read back. A third case, a leftover socket file without a listener, should return the library's own error and not `ENOENT`, which would show that the check does not mask what was already reported. The race between the looks is not worth a test, since nothing outside the function can time it reliably.

@@ -2,8 +2,9 @@
  * Turns one watch event, given as a JSON object and a human line, into one structured journal
  * entry. JournalFields builds the "NAME=value" strings, taking the ID and priority from the table
  * of event words and the rest through kFieldSources, and SendToJournal hands them to systemd in
- * one call. StreamIsJournal stands apart and tells whether a descriptor already leads to the
- * journal.
+ * one call. That call answers 0 also when there is no journal to take the entry, so SendToJournal
+ * looks for the journal's socket before and after it and reports a missing one as ENOENT.
+ * StreamIsJournal stands apart and tells whether a descriptor already leads to the journal.
  */
 #include "Journal.h"
 
@@ -20,6 +21,7 @@
 #include <sys/uio.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,10 @@
 namespace skorvalin::cli {
 
 namespace {
+
+// Where journald takes entries, and where sd_journal_sendv sends them. The path is fixed by the
+// journal's native protocol.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
 // Where each field's value is in the event's object: a key, or a member of
 // the object under that key.
@@ -79,6 +85,32 @@
     return std::nullopt;
 }
 
+// ENOENT when the journal's socket is missing, otherwise 0. Another failure to look at the socket
+// does not show that it is missing, and is left to the send, which reports its own errno.
+int JournalSocketError()
+{
+    struct stat status {};
+    if (::stat(kJournalSocket, &status) != 0 && errno == ENOENT)
+        return ENOENT;
+    return 0;
+}
+
+// Hands the fields to the library as one entry. 0, or the errno that the library reports. A
+// missing journal is not among its errors: the library then drops the entry and reports success.
+int SendFields(const std::vector<std::string>& fields)
+{
+    std::vector<iovec> pieces;
+    pieces.reserve(fields.size());
+    // The pieces point into the strings of fields, which must stay unchanged until the send
+    // returns. The explicit sizes let a value hold line breaks. The cast is there because iovec
+    // has no const pointer; sending only reads.
+    for (const std::string& field : fields)
+        pieces.push_back({const_cast<char*>(field.data()), field.size()});
+    const int sent = sd_journal_sendv(pieces.data(), int(pieces.size()));
+    // sd_journal_sendv reports failure as a negative errno, turned positive here for the caller.
+    return sent < 0 ? -sent : 0;
+}
+
 }  // namespace
 
 bool StreamIsJournal(int descriptor)
@@ -124,17 +156,15 @@
 
 int SendToJournal(const QJsonObject& event, const QString& message)
 {
-    const std::vector<std::string> fields = JournalFields(event, message);
-    std::vector<iovec> pieces;
-    pieces.reserve(fields.size());
-    // The pieces point into the strings of fields, which must stay unchanged until the send
-    // returns. The explicit sizes let a value hold line breaks. The cast is there because iovec
-    // has no const pointer; sending only reads.
-    for (const std::string& field : fields)
-        pieces.push_back({const_cast<char*>(field.data()), field.size()});
-    const int sent = sd_journal_sendv(pieces.data(), int(pieces.size()));
-    // sd_journal_sendv reports failure as a negative errno, turned positive here for the caller.
-    return sent < 0 ? -sent : 0;
+    // Without the socket the entry would be dropped and the send still answer 0.
+    if (const int missing = JournalSocketError())
+        return missing;
+    if (const int failed = SendFields(JournalFields(event, message)))
+        return failed;
+    // The socket may have gone between the first look and the send, whose 0 then means nothing. An
+    // entry that arrived just before the socket went is reported as failed too: a needless
+    // complaint is better than a lost entry that nobody hears of.
+    return JournalSocketError();
 }
 
 }  // namespace skorvalin::cli
